When text is saved with wrapped lines, a word longer than the line width is cut at a fixed position. If an emoji or other character outside the Basic Multilingual Plane sits there, it is split across two lines and lost from the saved file. Wrapping must keep such characters whole. At width 1, where one cannot fit, it may exceed the width. Other wrapping stays as it is.

WrapInto works on UTF-16 code units. When the first AWidth + 1 units hold no blank, or only one at position 0, it sets cut to AWidth without looking at what stands there. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the cut can fall between them. Each half then ends up on a line of its own, with a line break in between. An unpaired surrogate has no valid UTF-8 form, and in UTF-16 output the two halves no longer belong together. Both the ANSI and the Unicode text export in RichViewEdit pass a line width to WriteText, so the character is silently damaged on either route.

I want to prevent this where the cut is chosen, not repair it when the lines are encoded. By then the halves are already separated by a line break, and the encoder cannot tell a pair broken by wrapping from a stray surrogate that was in the text before. The cut at a blank needs no change, because the unit at that position is a space and therefore never the second half of a pair. Only the hard cut needs a check, and a small helper next to WrapInto keeps the loop readable.

Take width 3 and the text "ab", U+1F600, "cd", which is six units long. Today the cut at 3 gives "ab" plus a high surrogate, and then a low surrogate plus "cd". With the check, the cut moves back to 2, so the first line is "ab". The remaining four units are cut at 3, between "c" and "d", which gives U+1F600 with "c", and then "d". That makes three lines instead of two, but every character survives and no line exceeds three units.

Width 1 needs care. Moving the cut back would give 0, so the loop would append empty lines forever. There the cut moves forward to 2 instead, and the line holds the whole pair, one unit over the limit. That opens a second trap: if the pair is all that remains, the rest becomes empty and the final append after the loop would add a blank line. Leaving the loop while AText still holds the pair lets that append write it as the last line. U+1F600 alone at width 1 therefore gives one line, where today it gives two broken halves. The comment above WrapInto promises at most AWidth characters, so it has to mention this exception.

The index reads are safe, since the loop only runs while AText is longer than AWidth, and the early return takes care of widths of 0 or less. A high surrogate without a low one after it is not a pair, so the cut stays at AWidth as before. Tests should pin down the width 3 example in both output encodings, a lone pair at width 1 without an extra blank line, and a long plain word that is still cut at exactly AWidth.

@@ -74,8 +74,21 @@
 
 namespace {
 
-// One paragraph's text as lines of at most AWidth characters, broken after blanks where
-// there are any.
+// Where to cut a text longer than AWidth that has no blank to break at: at AWidth, but not
+// between the two halves of a surrogate pair. A half alone on its line is no character any more,
+// and the encoders cannot write it. Example, width 3 and "ab" followed by U+1F600: the cut is
+// at 2, and the pair starts the next line.
+qsizetype HardCut(QStringView AText, int AWidth) {
+    const qsizetype cut = AWidth;
+    if (!AText[cut - 1].isHighSurrogate() || !AText[cut].isLowSurrogate())
+        return cut;
+    // At width 1 a cut before the pair would be at 0 and the text would never get shorter, so
+    // the pair stays whole on a line that is one unit too long.
+    return cut > 1 ? cut - 1 : cut + 1;
+}
+
+// One paragraph's text as lines of at most AWidth characters (UTF-16 units), broken after blanks
+// where there are any. Only a surrogate pair at width 1 makes a longer line.
 void WrapInto(QStringView AText, int AWidth, QStringList& ALines) {
     if (AWidth <= 0 || AText.size() <= AWidth) {
         ALines.append(AText.toString());
@@ -86,10 +99,13 @@
         // the cut. Example, width 10 and "hello world foo": the blank at 5 gives "hello", then the
         // remaining "world foo" (9 characters) fits on one line.
         qsizetype cut = AText.left(AWidth + 1).lastIndexOf(u' ');
-        // There is no blank to break at, or the only one is at position 0; the line is cut hard at
-        // AWidth.
-        if (cut <= 0)
-            cut = AWidth; // one word longer than a line
+        // There is no blank to break at, or the only one is at position 0: one word is longer than
+        // a line and is cut hard.
+        if (cut <= 0) {
+            cut = HardCut(AText, AWidth);
+            if (cut == AText.size())
+                break; // a pair at width 1 is all that is left: it is the last line
+        }
         ALines.append(AText.left(cut).toString());
         AText = AText.mid(cut);
         if (!AText.isEmpty() && AText[0] == u' ')
